When a file I/O test fails, the files it wrote are gone before anyone can open them, because the temporary folder is always deleted with its contents. Please let a developer set WIB_KEEP_TEST_FILES in the environment to leave these folders on disk. An empty value or 0 should count as not set. Each kept folder's path should go to standard error, with the regular files in it and their sizes, and folders that hold nothing should still disappear. Since kept folders pile up, a new test must never start in a folder that already exists. Without the variable, folders are deleted as today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally, so whatever a test wrote disappears as soon as the object goes out of scope. That is right for an ordinary run, but it is a nuisance when an image comparison fails. The test framework shows two differing values, while the file that would explain them no longer exists. The only ways to get at it today are to stop in a debugger before the destructor runs or to change the fixture temporarily.

The need is an opt-in that requires no rebuild and no change to any test. Tests construct a `TempFolder` without arguments, so a constructor parameter would mean touching the class declaration and then each test under investigation. An environment variable reaches every folder of a run at once, and `std::getenv` is enough to read it. I name it WIB_KEEP_TEST_FILES, in line with the `wib` prefix that the folder names already carry. Unset, empty and `0` all mean off, so a script can disable it explicitly. Any other value means on.

I don't add a second setting for where the folders go. `temp_directory_path` already follows the platform's own setting for the temporary directory, so a developer who wants the files elsewhere can use that. Keeping only the folders of failed tests would be attractive, but the fixture would then have to ask the test framework for the result, which ties this helper to it. Running the one failing test with the variable set gives nearly the same thing.

Keeping folders exposes a weakness in the constructor. It draws one number from `std::random_device`, builds the name and calls `create_directories`, whose return value is ignored. That function returns false without an error when the directory is already there. Suppose the number is 7 and `/tmp/wib-fileio-7` is left over from an earlier run. Under the present lines the test silently starts in that folder, among the old files. A collision is unlikely, but leftovers are rare today and become normal with the new option, and a stale file could make a check pass or fail for the wrong reason.

So the constructor repeats the draw until `create_directory` returns true, which means that this call made the folder. With the same leftover, 7 is rejected, and if the next number is 12 the test gets a fresh `/tmp/wib-fileio-12`. The singular function suffices because `temp_directory_path` only returns an existing directory, so there are no parents to make. If the folder cannot be made for a real reason, such as missing permission, `create_directory` throws just as `create_directories` does, so the loop does not spin on an error. This check applies with or without the variable, since a run that keeps nothing can still meet folders left by one that did.

In the destructor, the default path is still `remove_all` with an `error_code`. When folders are to be kept, I use the non-recursive `remove` instead. It deletes an empty directory and fails on one that has contents, which is exactly the distinction I want: a test that wrote nothing leaves no clutter, and the error tells me that there is something to report. If the test itself has already deleted the folder, `remove` returns false but sets no error, so no message points at a missing path.

The report goes to `std::cerr`, so it stays apart from anything read from standard output. It gives the folder's path and then walks the tree, printing each regular file relative to the folder with its size. For a test that writes three bytes to a file called `junk.tga`, the present lines leave nothing behind. With the variable set to `1`, the new lines leave the file in place and print the folder's path, followed by an indented `junk.tga, 3 bytes`. With the variable set to `0`, the file is deleted as it is now.

The destructor must not throw because of a file system problem, so the walk uses the `error_code` forms throughout: constructing the iterator, advancing it, and asking for size and type. An unreadable directory ends the listing early, and an entry whose size cannot be read is skipped. In both cases the folder's path has already been printed, which is the part that matters most.

A test should pin down that a folder with a file in it survives when the variable is `1`, that an empty folder does not, and that both vanish when it is unset, empty or `0`. Such a test has to restore the variable and clean up the kept folder itself. The class comment in the header describes removal at the end of the test, which remains the default behaviour, though a mention of the variable there would be a sensible follow-up.

@@ -1,24 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fileio/image_fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace wib::testing {
 
-// The number from std::random_device in the folder name keeps the folders of different runs apart.
-// create_directories throws if the folder cannot be made.
-TempFolder::TempFolder() {
-    std::random_device seed;
-    path_ = std::filesystem::temp_directory_path() / ("wib-fileio-" + std::to_string(seed()));
-    std::filesystem::create_directories(path_);
+namespace {
+
+// WIB_KEEP_TEST_FILES in the environment, unless it is empty or 0, leaves the folders on disk.
+bool KeepsTestFiles() {
+    const char* value = std::getenv("WIB_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
-// The error_code form of remove_all keeps a failed removal from throwing out of the destructor.
+// Lists a kept folder on standard error: its path, then the regular files in it with their sizes.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::cerr << "Kept test files in " << folder.string() << '\n';
+    std::error_code stop;
+    std::filesystem::recursive_directory_iterator entry(folder, stop);
+    for (; !stop && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(stop)) {
+        std::error_code unread;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread && entry->is_regular_file(unread)) {
+            std::cerr << "  " << entry->path().lexically_relative(folder).string() << ", " << size
+                      << " bytes\n";
+        }
+    }
+}
+
+}  // namespace
+
+// The number from std::random_device in the folder name keeps the folders of different runs apart.
+// create_directory returns false for a folder that is already there, such as one kept by an earlier
+// run, and another number is drawn. It throws if the folder cannot be made.
+TempFolder::TempFolder() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::random_device seed;
+    do {
+        path_ = root / ("wib-fileio-" + std::to_string(seed()));
+    } while (!std::filesystem::create_directory(path_));
+}
+
+// The error_code forms keep a failed removal from throwing out of the destructor.
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    if (!KeepsTestFiles()) {
+        std::filesystem::remove_all(path_, failed);
+        return;
+    }
+    // Unlike remove_all, remove takes away an empty folder only and fails on one with contents.
+    std::filesystem::remove(path_, failed);
+    if (failed) {
+        ReportKeptFolder(path_);
+    }
 }
 
 // The casts wrap each channel modulo 256: at x = 9, red is 30 * 9 + 5 = 275, stored as 19.
